The tests for the project editor's commands spell out the same two groups of checks twice. One group clicks Conferma and checks that project 2500 is saved without a message. The other compares the number box, the number label and the description with what the window should show. A change to what a successful save means must be made in both copies, and one copy can quietly fall behind. Please have each group stated in one place and used by the tests that need it. Every check must stay, with the same expected values, and the program's behaviour is not touched.

Both tests end with the same statement about the program: Conferma, clicked on project 2500 as the window shows it, saves the project. Each one clears the recorded messages and the simulator's journal, clicks `imgConferma`, and then makes four checks. No message box was shown, the runs contain `TRB371.int VAR,/usr/tmp/progetto2500.txt`, `righe` counts one row for 2500, and the dialog's result is `QDialog::Accepted`. The only difference between the two copies is the order of the two clearing calls, which has no significance because neither call depends on the other.

The second repetition is in the check of what the window read. The branch for `MsgAnswer::No` and the branch for `MsgAnswer::Yes` both compare `txtIdManualeProgetto`, `lblIdProgetto` and `txtDescrizione`, and they differ only in the expected number and description. The number is even written twice within each branch, although the rule being tested is that the box and the label agree. A reader has to compare six lines to find out that only two values vary.

The cause is simply that the fixture has helpers for queries such as `righe` and `nelGestionale`, but none for these two compound checks. I put both beside them as members of the fixture, since the save check needs `boxes`, `sim`, `runs()` and `righe`, which a fixture member reaches directly. A free function would need several of these passed in, and a lambda inside one test could not serve the other. The window check uses nothing but the window, so it can be static and take the window by const reference.

I pass the project number to the save check even though both uses give 2500. With the number hidden inside the helper, the test body would no longer say which project it expects to be saved, and the name would have to carry it. With the parameter, the call states it, and the same value feeds both the file name in the expected run and the row count. I build the run text with `arg` on one literal, so the whole command remains readable and searchable as a single string.

Taking 2500 through the save check shows that nothing shifts. Today the literal is `TRB371.int VAR,/usr/tmp/progetto2500.txt`; with the parameter, `progetto%1.txt` receives 2500 and gives the same text. `righe` receives 2500 in both versions, so its condition still reads `idProgetto IN (2500)` and the expected count is still 1. For the window check, the No answer still expects 2406 in the box and in the label with the description `Primo portale`, and the Yes answer still expects 2500 twice with `Magazzino su cloud`.

The clearing belongs inside the save check and not before the call. The assertion that no box was shown only makes sense counted from just before the click, and the same holds for the journal that `runs()` reads. If each caller had to clear first, a forgotten call could let an earlier run or message decide the result. The first test's last check, that the kept projects are still `tenuti`, stays in that test, because it concerns the projects kept there and is not part of what a save means in general.

One cost is that a failed expectation now points to a line in the fixture and not to a line in the test body. I consider that acceptable here. Each test makes the save check once, so the test's name identifies the call. For the window check, the expected values differ between the two answers, so a failure message still tells which answer it came from. I keep `EXPECT_` macros and do not turn any into `ASSERT_`, so a first mismatch does not hide the ones after it, exactly as today.

There is no new behaviour to pin down, so I add no test. What matters is that each existing expectation survives with its value, including the messages streamed out when a box appears unexpectedly. No include is needed either, since the moved lines use only types and functions that this code already uses. The two existing tests, run as they are, remain the proof that the project editor still does what they describe.

@@ -72,6 +72,24 @@
         return count(QStringLiteral("SELECT COUNT(*) FROM progetti WHERE idProgetto IN (") + numeri +
                      QStringLiteral(")"));
     }
+    // The project the window shows: its number, in "N° Korven" and in the
+    // label alike, and its description.
+    static void verificaMostrato(const frmProgetti& w, const QString& numero, const QString& descrizione) {
+        EXPECT_EQ(w.txtIdManualeProgetto->text(), numero);
+        EXPECT_EQ(w.lblIdProgetto->text(), numero);
+        EXPECT_EQ(w.txtDescrizione->text(), descrizione);
+    }
+    // Conferma clicked on the project shown: booked and stored under its
+    // number, with no message.
+    void verificaConfermaSalva(frmProgetti& w, const QString& numero) {
+        boxes.shown.clear();
+        sim.clearJournal();
+        click(w.imgConferma);
+        EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('\n').toStdString();
+        EXPECT_TRUE(runs().contains(QStringLiteral("TRB371.int VAR,/usr/tmp/progetto%1.txt").arg(numero)));
+        EXPECT_EQ(righe(numero), 1);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
     bool nelGestionale(const char* n) const {
         return sim.state().value("progetti").toObject().contains(QString::fromLatin1(n));
     }
@@ -132,26 +150,15 @@
             EXPECT_EQ(registrazioniSospese().chiavi(GenereRegistrazione::Progetto), tenuti);
             EXPECT_TRUE(w.isVisible());
             // What the window read.
-            if (risposta == MsgAnswer::No) {
-                EXPECT_EQ(w.txtIdManualeProgetto->text(), QStringLiteral("2406"));
-                EXPECT_EQ(w.lblIdProgetto->text(), QStringLiteral("2406"));
-                EXPECT_EQ(w.txtDescrizione->text(), QStringLiteral("Primo portale"));
-            } else {
-                EXPECT_EQ(w.txtIdManualeProgetto->text(), QStringLiteral("2500"));
-                EXPECT_EQ(w.lblIdProgetto->text(), QStringLiteral("2500"));
-                EXPECT_EQ(w.txtDescrizione->text(), QStringLiteral("Magazzino su cloud"));
-            }
+            if (risposta == MsgAnswer::No)
+                verificaMostrato(w, QStringLiteral("2406"), QStringLiteral("Primo portale"));
+            else
+                verificaMostrato(w, QStringLiteral("2500"), QStringLiteral("Magazzino su cloud"));
         }
     }
 
     // The proposal read: saved by the next click.
-    boxes.shown.clear();
-    sim.clearJournal();
-    click(w.imgConferma);
-    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('\n').toStdString();
-    EXPECT_TRUE(runs().contains(QStringLiteral("TRB371.int VAR,/usr/tmp/progetto2500.txt")));
-    EXPECT_EQ(righe(QStringLiteral("2500")), 1);
-    EXPECT_EQ(w.result(), QDialog::Accepted);
+    verificaConfermaSalva(w, QStringLiteral("2500"));
     EXPECT_EQ(registrazioniSospese().chiavi(GenereRegistrazione::Progetto), tenuti);
 }
 
@@ -178,13 +185,7 @@
     ASSERT_EQ(w.lblIdProgetto->text(), QStringLiteral("2500"));
     w.txtIdManualeProgetto->clear();
     moveFocus(w.txtIdManualeProgetto, w.txtDescrizione);
-    sim.clearJournal();
-    boxes.shown.clear();
-    click(w.imgConferma);
-    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join('\n').toStdString();
-    EXPECT_TRUE(runs().contains(QStringLiteral("TRB371.int VAR,/usr/tmp/progetto2500.txt")));
-    EXPECT_EQ(righe(QStringLiteral("2500")), 1);
-    EXPECT_EQ(w.result(), QDialog::Accepted);
+    verificaConfermaSalva(w, QStringLiteral("2500"));
 }
 
 } // namespace
